The practice-game tests leave several promises in `Revision.h` unchecked. That header says each Leitner box is drawn half as often as the one before and that a draw takes one random number, yet no test measures either. Nothing shows that the box limits still hold once the next answer arrives. During a game, only a quick answer and a miss are tried, and nothing checks that later draws follow the moved boxes. Please cover these points, so that a change in the weighting or the box moves cannot pass unnoticed. The program itself stays as it is.

The header states the practice rules precisely. A new fact starts in box 2, a quick right answer moves it up to 5 at most, a slow one moves it down, and a miss sends it to box 1. Box k is then drawn half as often as box k − 1, and each draw uses one number of the source. The tests mostly check where a fact ends up, but not the ratio between neighbouring boxes. An implementation with slightly different weights could therefore keep every present test green while children see known facts too often or too rarely.

The rows around the "rapide cinq fois: 5 au plus" case show a second gap. That row ends with the fact still at the upper limit. If the code kept an unbounded counter and clamped it only when read, the row would still give 5. The difference appears with the next answer. From box 2, five quick answers and a slow one must give 4, whereas an unbounded counter would climb to 7, drop to 6 and still read as 5.

The lower limit has the same weakness. Two slow answers from box 2 go to 1 and stay there, and a quick answer afterwards must give 2. A counter allowed to reach 0 would climb back only to 1. I add one row that stops at the lower limit and one that climbs back from it, so a failure tells me whether the limit or the recovery is wrong.

For answers given during a game, the present lines call `noter` with a quick answer to 7 × 8 and a miss on 7 × 3, then read the boxes. They try neither a right second click nor a slow answer. I add both in the same place: the second click on 7 × 3 must leave box 1 alone, and a slow answer to 7 × 5 must take it from 5 to 4. 7 × 5 should be in box 5 by then, because the history gives it several quick right answers.

Reading `boite` after `noter` does not prove that `tirer` uses the new value. A cached table of weights could go stale and the box would still read correctly. So I clear the counts and draw another 10000 questions from the same object. 7 × 3 now weighs 16 against 1 for a fact in box 5. The rule against immediate repeats flattens that advantage to about 8 to 1, so requiring more than 4 times the most frequent box 5 fact leaves a wide margin. With stale weights, 7 × 3 would come up about as often as those facts and the check would fail.

The halving needs its own test, because a single table is too small to measure it. With nine facts, a fact in box 1 holds a large share of the total weight, and forbidding it right after itself distorts the ratio strongly. I therefore build a history over all eight tables and spread the boxes by A, so A from 1 to 9 gives boxes 1, 2, 3, 4, 5, 1, 2, 3, 4. The total weight is 488, and the largest shift between neighbouring boxes, from 1 to 2, is about 1.7 %.

The history follows directly from the rule. Box 1 takes one miss, and box k above it takes k − 2 quick answers. Box 2 thus needs no answers, and its facts are still practised because A = 1 puts every table in the history. The test first checks `boite` for each fact, so a mistake in the setup is not mistaken for a wrong weight. The counts are divided by the number of facts in each box, since box 5 holds 8 facts and the others 16.

I accept a ratio between 0.45 and 0.55. Over 300000 draws, box 5 should get roughly 4900 questions and box 4 about 19700, so random spread on their ratio is about 0.008, well inside the band. Comparing neighbours is better than checking only box 1 against box 5, because two wrong steps could cancel out over the whole range. The generator has a fixed seed, so the outcome is the same on every run.

The promise of one number per draw matters to any test that hands in a fixed sequence, because an extra call shifts everything after it. `HasardGraine` is the natural place to count, since it is the test's own `SourceHasard`. It gets a counter incremented in `tirer` and a `tires` accessor, while the values it returns keep the same formula and order. After the long run, the count must equal the number of questions, which also rules out redrawing when the previous fact comes up again.

I considered testing what `noter` does with a fact from a table that is not practised, but the header only says that `boite` gives 0 for such a fact, not whether an answer could bring its table in. I leave that alone rather than fix a behaviour nobody has stated. Everything I assert comes from the comments in `Revision.h`, so these checks should hold with the program as it stands.

@@ -28,10 +28,17 @@
 public:
     explicit HasardGraine(std::uint64_t graine) : m_generateur(graine) {}
     void semer() override {}
-    double tirer() override { return static_cast<double>(m_generateur() >> 11) * 0x1.0p-53; }
+    double tirer() override
+    {
+        ++m_tires;
+        return static_cast<double>(m_generateur() >> 11) * 0x1.0p-53;
+    }
+    // How many numbers were asked for so far.
+    int tires() const { return m_tires; }
 
 private:
     std::mt19937_64 m_generateur;
+    int m_tires = 0;
 };
 
 enum Sorte { Rapide, Lent, Rate, SecondClicJuste };
@@ -183,6 +190,7 @@
     void boites();
     void faitRateRevientBienPlusSouventJamaisDeuxFoisDeSuite();
     void sansHistoriqueToutesLesTablesEgalement();
+    void chaqueBoiteDeuxFoisMoinsSouvent();
     void choixDeChaqueFait();
 };
 
@@ -264,6 +272,9 @@
     QTest::newRow("rapide") << suite({Rapide}) << 7 << 8 << 3;
     QTest::newRow("lent") << suite({Lent}) << 7 << 8 << 1;
     QTest::newRow("rapide cinq fois: 5 au plus") << suite({Rapide, Rapide, Rapide, Rapide, Rapide}) << 7 << 8 << 5;
+    QTest::newRow("rapide cinq fois puis lent") << suite({Rapide, Rapide, Rapide, Rapide, Rapide, Lent}) << 7 << 8 << 4;
+    QTest::newRow("lent deux fois: 1 au moins") << suite({Lent, Lent}) << 7 << 8 << 1;
+    QTest::newRow("lent deux fois puis rapide") << suite({Lent, Lent, Rapide}) << 7 << 8 << 2;
     QTest::newRow("lent redescend d'une") << suite({Rapide, Rapide, Lent}) << 7 << 8 << 3;
     QTest::newRow("raté depuis la 5") << suite({Rapide, Rapide, Rapide, Rapide, Rate}) << 7 << 8 << 1;
     QTest::newRow("second clic sans effet") << suite({Rate, SecondClicJuste, SecondClicJuste}) << 7 << 8 << 1;
@@ -317,6 +328,21 @@
     QCOMPARE(tirage.boite({7, 8}), 2);
     tirage.noter(reponse(7, 3, Rate));
     QCOMPARE(tirage.boite({7, 3}), 1);
+    tirage.noter(reponse(7, 3, SecondClicJuste));
+    QCOMPARE(tirage.boite({7, 3}), 1);
+    tirage.noter(reponse(7, 5, Lent));
+    QCOMPARE(tirage.boite({7, 5}), 4);
+
+    // The next draws go by the new boxes: 7 × 3, just missed, comes back far
+    // more often than the facts still in box 5.
+    fois.clear();
+    for (int question = 0; question < 10000; ++question)
+        ++fois[tirage.tirer(hasard).nombre];
+    int plusFrequentBoite5 = 0;
+    for (int A : {1, 2, 4, 6, 7, 9})
+        plusFrequentBoite5 = std::max(plusFrequentBoite5, fois[A]);
+    QVERIFY2(fois[3] > 4 * plusFrequentBoite5,
+             qPrintable(QStringLiteral("7 × 3: %1, most frequent fact of box 5: %2").arg(fois[3]).arg(plusFrequentBoite5)));
 }
 
 void TestRevision::sansHistoriqueToutesLesTablesEgalement()
@@ -337,6 +363,45 @@
     for (int B = 2; B <= 9; ++B) {
         QVERIFY2(std::abs(parTable[B] - questions / 8) < questions / 8 / 20,
                  qPrintable(QStringLiteral("table %1: %2 questions").arg(B).arg(parTable[B])));
+    }
+}
+
+void TestRevision::chaqueBoiteDeuxFoisMoinsSouvent()
+{
+    // Guards the weights: a fact of box k comes up half as often as one of
+    // box k − 1, for one random number per draw. Over all eight tables the
+    // rule against repeats shifts that ratio by less than 2 %.
+    const auto boiteVoulue = [](int A) { return 1 + (A - 1) % TirageRevision::nombreBoites; };
+    std::vector<ReponseFait> h;
+    for (int B = 2; B <= 9; ++B) {
+        for (int A = 1; A <= 9; ++A) {
+            if (boiteVoulue(A) == 1)
+                repeter(h, 1, B, A, Rate);
+            else
+                repeter(h, boiteVoulue(A) - TirageRevision::boiteNouveau, B, A, Rapide);
+        }
+    }
+    TirageRevision tirage(h);
+    std::map<int, int> faits;
+    for (int B = 2; B <= 9; ++B) {
+        for (int A = 1; A <= 9; ++A) {
+            QCOMPARE(tirage.boite({B, A}), boiteVoulue(A));
+            ++faits[boiteVoulue(A)];
+        }
+    }
+
+    HasardGraine hasard(5);
+    std::map<int, int> fois;
+    const int questions = 300000;
+    for (int i = 0; i < questions; ++i)
+        ++fois[boiteVoulue(tirage.tirer(hasard).nombre)];
+    QCOMPARE(hasard.tires(), questions);
+
+    const auto parFait = [&](int boite) { return static_cast<double>(fois[boite]) / faits[boite]; };
+    for (int boite = 2; boite <= TirageRevision::nombreBoites; ++boite) {
+        const double rapport = parFait(boite) / parFait(boite - 1);
+        QVERIFY2(rapport > 0.45 && rapport < 0.55,
+                 qPrintable(QStringLiteral("box %1 against box %2: %3").arg(boite).arg(boite - 1).arg(rapport, 0, 'f', 3)));
     }
 }
 
